The direction-mark trimming behind `TrimDirectionMarks` is hard to read. Each call passes two bare hex bytes, and a mark that is a single character has to be given as the same byte twice. Only a trailing comment says which Unicode character is meant. Make the code state by name which marks it tests or trims, so it can be checked at a glance. The trimmed results must stay exactly the same.

`TrimDirectionMarks` works in three steps: it trims U+202A..U+202D from both ends, looks for U+200F anywhere in the text, and trims U+200E from both ends if U+200F is absent. The calls do not say this themselves. They read `0xAA, 0xAD`, then `0x8F, 0x8F`, then `0x8E, 0x8E`, and these are only the last bytes of three-byte UTF-8 sequences. To verify a call, I have to combine the byte with the E2 80 prefix inside `is_mark_at` and compare the result with the comment at the end of the line. The values for U+200E and U+200F differ by one, so a slip between them would be easy to miss, and the compiler would accept it.

The cause is the shape of the helpers. `is_mark_at` and `trim_marks` both take `pLow` and `pHigh` as two adjacent `unsigned char` parameters. The two bytes only make sense as a pair, yet nothing ties them together, and swapping them would produce a range that matches nothing. I therefore put them into a small struct, `MarkRange`, and define one constant for each of the three sets of marks, with the code point beside the definition. The calls then read as `trim_marks(pText, kEmbeddingMarks)` or `is_mark_at(pText, i, kRightToLeftMark)`, and the comments on the calls are no longer needed.

I considered naming the individual bytes and keeping the two parameters, but the single marks would still be passed twice and the order of the arguments would still matter. Another option is a `std::string_view` constant holding the full three bytes of each mark. That suits U+200E and U+200F, but the embedding marks are a range of four characters and would need a list or a second comparison path. A range with inclusive bounds covers all three sets with the comparison that is already there.

The behaviour must not move, because the row formatter relies on the trimmed view. The comparison stays `b2 >= low && b2 <= high` with both ends inclusive, and the size checks stay as they are, including the one that keeps `pText.size() - 3` from wrapping around. For the bytes E2 80 8E followed by `abc`, the present code finds no E2 80 8F and returns `abc`, and the new code does the same through `kLeftToRightMark`. For E2 80 8E, `a`, E2 80 8F, `b`, the scan finds the right-to-left mark, so the whole text comes back unchanged both before and after.

No signature outside the unnamed namespace changes, so callers compile as they do today. Tests should pin both examples above, plus a text wrapped in U+202A and U+202D, which are the two bounds of the embedding range. A text that starts with U+202E is also worth having: its last byte, AE, lies just above the upper bound, so that mark must stay.

@@ -29,20 +29,30 @@
   pRow += '"';
 }
 
-// A three-byte UTF-8 sequence E2 80 xx at the given position.
-bool is_mark_at(std::string_view pText, std::size_t pPos, unsigned char pLow, unsigned char pHigh) {
+// Direction marks are three-byte UTF-8 sequences E2 80 xx; a range holds the bounds of xx, both
+// inclusive.
+struct MarkRange {
+  unsigned char fLow;
+  unsigned char fHigh;
+};
+
+constexpr MarkRange kEmbeddingMarks{0xAA, 0xAD};   // U+202A..U+202D
+constexpr MarkRange kLeftToRightMark{0x8E, 0x8E};  // U+200E
+constexpr MarkRange kRightToLeftMark{0x8F, 0x8F};  // U+200F
+
+// Whether a mark of the given range starts at the given position.
+bool is_mark_at(std::string_view pText, std::size_t pPos, MarkRange pMarks) {
   if (pPos + 3 > pText.size()) return false;
   auto b0 = static_cast<unsigned char>(pText[pPos]);
   auto b1 = static_cast<unsigned char>(pText[pPos + 1]);
   auto b2 = static_cast<unsigned char>(pText[pPos + 2]);
-  return b0 == 0xE2 && b1 == 0x80 && b2 >= pLow && b2 <= pHigh;
+  return b0 == 0xE2 && b1 == 0x80 && b2 >= pMarks.fLow && b2 <= pMarks.fHigh;
 }
 
-std::string_view trim_marks(std::string_view pText, unsigned char pLow, unsigned char pHigh) {
-  while (is_mark_at(pText, 0, pLow, pHigh)) pText.remove_prefix(3);
+std::string_view trim_marks(std::string_view pText, MarkRange pMarks) {
+  while (is_mark_at(pText, 0, pMarks)) pText.remove_prefix(3);
   // The size check keeps pText.size() - 3 from wrapping around below zero.
-  while (pText.size() >= 3 && is_mark_at(pText, pText.size() - 3, pLow, pHigh))
-    pText.remove_suffix(3);
+  while (pText.size() >= 3 && is_mark_at(pText, pText.size() - 3, pMarks)) pText.remove_suffix(3);
   return pText;
 }
 
@@ -95,13 +105,13 @@
 }
 
 std::string_view TrimDirectionMarks(std::string_view pText) {
-  pText = trim_marks(pText, 0xAA, 0xAD);  // U+202A..U+202D
+  pText = trim_marks(pText, kEmbeddingMarks);
   bool has_rtl_mark = false;
   // Every byte position is scanned, so a right-to-left mark anywhere in the text keeps the
   // left-to-right marks at its ends; without one, E2 80 8E "abc" becomes "abc".
   for (std::size_t i = 0; i + 3 <= pText.size() && !has_rtl_mark; ++i)
-    has_rtl_mark = is_mark_at(pText, i, 0x8F, 0x8F);         // U+200F
-  if (!has_rtl_mark) pText = trim_marks(pText, 0x8E, 0x8E);  // U+200E
+    has_rtl_mark = is_mark_at(pText, i, kRightToLeftMark);
+  if (!has_rtl_mark) pText = trim_marks(pText, kLeftToRightMark);
   return pText;
 }
 
